The routing tests leave out updates that cannot be read. Nothing checks that such an update reaches the unreadable-update listener alone and is still confirmed, or that a readable update stays away from that listener. Please cover both, so that a routing regression shows up here.

The test registers command listeners and one through onNonCommandMessage, and each of them records what it gets in reached. EventBroadcaster has a third kind of listener, onUnreadableUpdate, for an update whose fields cannot be read. Nothing is registered there, so anything routed to it leaves no trace. The cases that expect no listener, such as edited_message, are therefore weaker than they look: an update wrongly reported as unreadable would still leave reached empty.

I register an unreadable-update listener that records into the same vector, under the name "unreadable" and with a null message. A separate test with its own bot would also cover the bad update, but it would repeat the set-up and leave the present cases blind to a wrong report. With the shared vector, the check for exactly one entry also proves that no command or non-command listener took the update. I compare only the listener's name and not the wording of the error, because routing is what this test is about.

The new case pushes a message with the text "/list" whose chat id is the string "42" instead of an integer. The text would match a registered command, so the case shows that the unreadable chat id decides the route. With the present listeners this update records nothing; with the new one, reached holds a single "unreadable" entry. For edited_message the expected result is still an empty vector, but a wrong unreadable report now adds an entry and fails the case.

The null message needs care, because the test dereferences reached[0].message right after comparing the listener. The unreadable case returns before that point, once it has checked that queued_update_ids is empty: the long poll counts an unreadable update as handled, so the second pass must confirm it. For the other cases I assert that the message is present. If a readable message is ever misrouted to the new listener, the test then fails cleanly instead of dereferencing a null pointer.

@@ -49,6 +49,9 @@
         });
     bot.getEvents().onNonCommandMessage(
         [&reached](const TgBot::Message::Ptr message) { reached.push_back({"non-command", message}); });
+    // Registered in every case, so a readable update wrongly reported as unreadable shows up too.
+    bot.getEvents().onUnreadableUpdate(
+        [&reached](const TgBot::Update&) { reached.push_back({"unreadable", nullptr}); });
     // Limit 100 and time-out 0, so the fake need not hold a poll open waiting for updates.
     TgBot::TgLongPoll longPoll(bot, 100, 0);
 
@@ -69,6 +72,12 @@
     // here.
     ASSERT_EQ(reached.size(), 1u);
     EXPECT_EQ(reached[0].listener, c.listener);
+    if (c.listener == "unreadable") {
+        // There is no message to compare, but the update counts as handled.
+        EXPECT_TRUE(fake.queued_update_ids().empty()) << "an unreadable update is confirmed all the same";
+        return;
+    }
+    ASSERT_TRUE(reached[0].message);
     const auto& message = *reached[0].message;
     // The text arrives unchanged: an @-suffix or arguments stay in it.
     EXPECT_EQ(message.text, c.text);
@@ -114,6 +123,16 @@
         RouteCase{"channel_post_text", [](FakeBotApi& fake) { fake.push_channel_post(CHANNEL, "news!"); },
                   "non-command", "news!", CHANNEL.id},
         RouteCase{"edited_message", [](FakeBotApi& fake) { fake.push_edited_message(ANN, "/list"); }, "", ""},
+        RouteCase{"unreadable_message",
+                  [](FakeBotApi& fake) {
+                      // The chat id is a string, so not even the command listener gets the message.
+                      fake.push_update({{"message",
+                                         {{"message_id", 1},
+                                          {"date", 1},
+                                          {"chat", {{"id", "42"}, {"type", "private"}}},
+                                          {"text", "/list"}}}});
+                  },
+                  "unreadable", ""},
         RouteCase{"other_update_kind",
                   [](FakeBotApi& fake) {
                       // A callback query carries no message, so no listener gets it.
